In the extraction pages' entry lists, a row is readable only while its string is short. A string that reaches the position column pushes the position to a later tab stop, so it can land where the line count belongs, and a tab character inside the string does the same. Please make the numbers line up in their columns for long and short strings alike. A string too wide for its column should be shown shortened, visibly marked as such, and a tab in it shown as a blank. The stored entry and the string field must keep the full text.

FillEntryList sets the tab stops from kRowTabs, which are 80 and 110 dialog units, and then adds one string per entry. That string is the output of EntryRowText, converted by SjisToWide. EntryRowText returns the entry's string, a tab, the position and, when asked for, another tab and the line count. The string goes in unmeasured, so the columns hold only as long as it ends before 80 units.

A list box resolves a tab by moving to the next stop after the point the text has reached. Once the string has passed 80 units, the stop meant for the position is already behind it, and the position takes the next one. In a list with a count column that is the stop at 110, where the other rows show their line counts. An entry may hold up to 80 bytes, and 80 dialog units are only about 20 average characters, so ordinary search strings can cause this.

A tab inside the string is a second way to get the same result. IsValidExtractEntry is described as refusing a zero byte, a bad length and numbers out of range, but not a tab, so an entry with a pasted tab is probably accepted. Its own tab then uses up the first stop, and the position moves one column to the right even though the string is short.

Take a font whose half-width characters are all 4 dialog units wide. An entry with 24 such characters, position 5 and count 3 has a string 96 units wide. Today its 5 is drawn at 110, in the count column, and its 3 goes further right. With a gap of 4 units kept before the position, the string may take 76 units. The mark "..." needs 12 of these, so 64 units remain, which is 16 characters. The row then shows 16 characters and "...", with 5 at 80 and 3 at 110. A string of 12 characters is 48 units wide and gives the same row before and after.

I considered moving the tab stops to suit the widest string instead. That would align the columns, but one long entry would push both numbers to the right in every row, possibly beyond the edge of the box. A horizontal scroll range helps only if the control has a scroll bar, and that is decided by the dialog resource, which I would have to check. Shortening the string keeps the stops at 80 and 110 and needs nothing from the resource.

The cost is that two long entries with the same beginning can look alike in the list. I accept that, because ShowListEntry writes e.text from the vector into the string field, so selecting a row still gives the whole string. The row is only a view, and nothing in the path from list to field reads it back. I want a comment at that point, because the difference between the row and the entry is now deliberate.

Cutting by a fixed number of bytes or characters would be simpler, but it would be wrong here. The strings mix half-width and full-width characters, and the font may be proportional, so the same count can give very different widths. Bytes are worse still, since a cut could split a two-byte Shift-JIS character. I therefore convert first and measure the UTF-16 text. Code page 932 maps to characters that each take one UTF-16 unit, so the cut cannot fall inside a character.

The measurement has to use the font the list box draws with. A device context from GetDC starts with the system font, so I select the font that WM_GETFONT reports and put the previous one back before releasing the context. A small class with a destructor suits this, because the context is needed for all the rows and has to be released once at the end. If WM_GETFONT returns null, the list draws in the system font, and the fresh context already has it.

The column width is given in dialog units and the text extents in pixels. MapDialogRect on the page converts 80 minus 4 units with the page's own font, which is presumably also the list's font. The comparison is then between two pixel values. The 4 units are about one average character, enough to keep the string from touching the position. This has a small visible effect: a string between 76 and 80 units wide, which lines up today, is shortened as well.

EntryRowText should remain the only place that formats the numbers. I copy the entry, clear the text of the copy and let EntryRowText build the remainder, which then starts with the tab before the position. The fitted string goes in front of it. When the string fits and holds no tab, this gives the same characters as converting the complete row at once. Tabs in the string become blanks before measuring, so the width I compare is that of the text actually shown.

Neither the vector nor the stored settings are affected, because FillEntryList takes the entries by const reference and only the copy loses its text. The order and number of LB_ADDSTRING calls also stay as they are, so a list index still equals a vector index. The signature of FillEntryList does not change, and the step pages that call it when they are set up need no adjustment. If no context can be had, the measured width stays 0 and the string is added uncut, which is today's behaviour apart from the tabs.

A check of this needs a real dialog page with a list box, since the result depends on the font. It should read rows back with LB_GETTEXT. A short string should come back exactly as EntryRowText gives it, both with and without the count. A string of 80 half-width characters should come back as a beginning of the entry's text, then "...", then the tab and the unchanged numbers. A string with a tab should show a blank there. Finally, selecting the long entry and calling ShowListEntry should put all 80 characters into the string field.

@@ -4,11 +4,19 @@
  * whole list box from it, so a list index and a vector index stay equal. EntryListFields names the
  * controls, and a count of 0 drops the line-count column and field throughout. Each accepted
  * change marks the property sheet as changed.
+ *
+ * The rows are for reading only: a text too wide for its column is cut short there, so that the
+ * numbers stay in their columns. The whole text is in the vector.
  */
 #include "extract/extract_entry_list.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cabinet/cabinet_dialog_util.h"
 #include "extract/extract_entry_editing.h"
@@ -19,9 +27,71 @@
 
 // Tab stops of the rows (dialog units): the position, then the count.
 constexpr int kRowTabs[] = {80, 110};
+// Kept free between a text and the position column (dialog units).
+constexpr int kTextGap = 4;
+// Ends a text that is cut to fit its column.
+constexpr std::wstring_view kCutMark = L"...";
 
 void Select(HWND page, const EntryListFields& f, int index) {
   SendDlgItemMessageW(page, f.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// A device context of the list box with the list's font selected, to measure the row texts.
+class ListDc {
+ public:
+  explicit ListDc(HWND list) : list_(list), dc_(GetDC(list)) {
+    // Without a font of its own the list draws in the system font, which the context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~ListDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(list_, dc_);
+  }
+  ListDc(const ListDc&) = delete;
+  ListDc& operator=(const ListDc&) = delete;
+
+  int WidthOf(std::wstring_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+  // How many characters from the front of text fit into width pixels.
+  std::size_t CountFitting(std::wstring_view text, int width) const {
+    int fitting = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr, &size);
+    return static_cast<std::size_t>(fitting);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The pixels a text may take in front of the position column.
+int TextColumnWidth(HWND page) {
+  RECT column{0, 0, kRowTabs[0] - kTextGap, 0};
+  MapDialogRect(page, &column);
+  return static_cast<int>(column.right);
+}
+
+// The text as a row shows it: whole if it fits into width pixels, else its front and kCutMark.
+std::wstring FitText(const ListDc& dc, std::wstring text, int width) {
+  // A tab in the text would use up the tab stop of the position.
+  std::replace(text.begin(), text.end(), L'\t', L' ');
+  if (dc.WidthOf(text) <= width) return text;
+  text.resize(dc.CountFitting(text, width - dc.WidthOf(kCutMark)));
+  text += kCutMark;
+  return text;
+}
+
+// The row of EntryRowText with the text fitted to its column.
+std::wstring FittedRow(const ListDc& dc, const ExtractEntry& e, bool withLineCount, int width) {
+  ExtractEntry numbers = e;
+  numbers.text.clear();
+  return FitText(dc, SjisToWide(e.text), width) + SjisToWide(EntryRowText(numbers, withLineCount));
 }
 
 }  // namespace
@@ -31,8 +101,11 @@
   // One tab stop without a count column and two with it; the array holds both.
   SendMessageW(list, LB_SETTABSTOPS, f.count != 0 ? 2 : 1, reinterpret_cast<LPARAM>(kRowTabs));
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  const ListDc dc(list);
+  const int textWidth = TextColumnWidth(page);
   for (const ExtractEntry& e : entries) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SjisToWide(EntryRowText(e, f.count != 0)).c_str()));
+    const std::wstring row = FittedRow(dc, e, f.count != 0, textWidth);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   }
 }
 
@@ -90,6 +163,7 @@
   // With nothing selected, or an index past the entries, the fields are left alone.
   if (selected < 0 || static_cast<std::size_t>(selected) >= entries.size()) return;
   const ExtractEntry& e = entries[static_cast<std::size_t>(selected)];
+  // The row may show the text cut short; the field gets all of it from the entry.
   SetItemSjis(page, f.text, e.text);
   // The position is written as signed and the line count as unsigned.
   SetDlgItemInt(page, f.position, static_cast<UINT>(e.position), TRUE);
